The geometry in `SpriteRenderer::Collect` is harder to read than it should be. Points and vectors travel as loose float pairs (`cx`/`cy`, `ax`/`ay`, `bx`/`by`, `w`/`h`), the same object-to-screen projection is spelled out three times, and the length formula is written twice, although the engine's vector types already cover this. The off-screen test sits inline between them. Please simplify this code so that each step reads as one operation on a point or vector. Sprites must be drawn, skipped, placed, sized, rotated and mirrored exactly as they are today.

`Collect` works out a sprite's quad from three projected points: the centre, the middle of the right edge and the middle of the top edge. The method is sound, but it is written almost entirely in single floats. The offset from pivot to centre is `cx` and `cy`, the two edge vectors are `ax`, `ay`, `bx` and `by`, and the screen size is `w` and `h`. A reader has to pair these up again to see that there are only four two-dimensional values, and a slip such as `ay` for `by` would compile without complaint.

There is also plain repetition. `projection.WorldToScreen(t.TransformPoint({..., 0}))` appears three times with only the local x and y differing, and the square root of a sum of squares appears twice. `Vector2` already has subtraction and `magnitude()`, and a `Vector2` converts implicitly to a `Vector3` at z = 0, which is precisely the plane these local points lie in. So most of the simplification is a matter of using what the math header offers.

I make the pivot offset one `Vector2 offset` and project through a small local lambda that takes a `Vector2`. It captures the projection and the transform, so each call names only the point it is about. The lambda is used nowhere else, so it has no reason to be a free function with two extra parameters. I build the edge points component by component, as `{offset.x + size.x * 0.5f, offset.y}`, so that the coordinate that does not move is passed on untouched.

The one thing to be careful about is depth. `WorldToScreen` returns a `Vector3` whose z is the distance in front of the camera, not a pixel coordinate. Subtracting the projected points as `Vector3` and calling `magnitude()` on the result would look tidy but would be wrong: for a sprite turned about y, the depth difference would leak into its width. I therefore keep the first result whole as `projected`, compare its z with `nearClip`, and only then reduce it to a `Vector2`. The small helper `DropDepth` does that for all three points. A conversion on `Vector3` itself would be an alternative, but it would widen a shared header for the sake of one function.

The off-screen condition moves into `IsOffScreen`, together with the explanation of why half of width plus height is a safe reach. It is a self-contained question with a yes or no answer, and inside `Collect` it takes a temporary and a three-line `if`. I considered going further and returning a whole quad structure from a helper, but the near and tiny checks leave early in the middle of the calculation, so that would need an optional result and more code than it saves.

A rotated sprite shows that the numbers agree. Say the centre projects to (100, 100), the right edge to (110, 110) and the top edge to (110, 90). Today `ax` and `ay` are 10 and 10, `bx` and `by` are 10 and -10, `w` and `h` are both about 28.28, the angle is 45 degrees, and the cross product is -200, so the image is not mirrored. With vectors, `right` is (10, 10) and `up` is (10, -10), `screenSize` is about (28.28, 28.28), and `atan2(right.y, right.x)` and the cross product give the same 45 degrees and -200.

The culling edge deserves the same check, because the comparisons are strict. With `centerX` at 400, a quad 40 wide and 20 high has a reach of 30. At a centre x of 830, and with y well inside the screen, 830 - 30 is 800, which is not greater than 800, so the sprite is kept; at 831 it is skipped. `IsOffScreen` keeps the four comparisons as they stand, so both cases come out as before. The order of the exits also stays: near clip first, then the 0.01 pixel limit, then the screen bounds.

The pivot handling keeps its meaning too. A sprite 2 units high with `pivot.y` 0 gets a vertical offset of 1 today and gets `offset.y` = 1 afterwards, and `flipY_` turns that into -1 in both. The comment there names `cy`, so it has to name the new variable, and the comment on doubling can now speak of both vectors. `<cmath>` is still needed for `std::atan2`.

Callers should notice nothing, since the same fields of the `DrawItem` are filled with the same values. A test worth having would collect one sprite with an off-centre pivot and a rotation about z, and pin down its centre, size and angle. A second sprite turned past 90 degrees about y should pin down `flipX`, and a pair on either side of the screen edge should fix the strict comparison.

@@ -18,6 +18,19 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The pixel position of a projected point, whose z is a depth and not a screen coordinate.
+Vector2 DropDepth(Vector3 projected) {
+    return {projected.x, projected.y};
+}
+
+// True when a quad of this centre and size, in pixels, lies wholly outside the screen.
+bool IsOffScreen(Vector2 center, Vector2 size, const Projection& projection) {
+    // Half of width + height is at least half the diagonal, so the test holds at any rotation.
+    float reach = (size.x + size.y) * 0.5f;
+    return center.x + reach < 0 || center.y + reach < 0 ||
+           center.x - reach > projection.centerX * 2 || center.y - reach > projection.centerY * 2;
+}
 }  // namespace
 
 void SpriteRenderer::Collect(RenderList& list, const Projection& projection) {
@@ -25,28 +38,23 @@
     Color c = Multiply(color_, material().color());
     if (c.a <= 0) return;
     Vector2 size = sprite_->worldSize();
-    // Offset from pivot to centre: a sprite 2 units high with pivot.y 0 gets cy = 1, so it stands
-    // on its pivot.
-    float cx = (0.5f - sprite_->pivot.x) * size.x;
-    float cy = (0.5f - sprite_->pivot.y) * size.y;
-    if (flipX_) cx = -cx;  // flipping mirrors about the pivot
-    if (flipY_) cy = -cy;
+    // Offset from pivot to centre: a sprite 2 units high with pivot.y 0 gets offset.y = 1, so it
+    // stands on its pivot.
+    Vector2 offset{(0.5f - sprite_->pivot.x) * size.x, (0.5f - sprite_->pivot.y) * size.y};
+    if (flipX_) offset.x = -offset.x;  // flipping mirrors about the pivot
+    if (flipY_) offset.y = -offset.y;
     const Transform& t = transform();
-    Vector3 center = projection.WorldToScreen(t.TransformPoint({cx, cy, 0}));
-    if (center.z < projection.nearClip) return;
-    Vector3 right = projection.WorldToScreen(t.TransformPoint({cx + size.x * 0.5f, cy, 0}));
-    Vector3 up = projection.WorldToScreen(t.TransformPoint({cx, cy + size.y * 0.5f, 0}));
-    float ax = right.x - center.x, ay = right.y - center.y;
-    float bx = up.x - center.x, by = up.y - center.y;
-    // The vector runs from centre to edge, half the width, hence the doubling.
-    float w = 2 * std::sqrt(ax * ax + ay * ay);
-    float h = 2 * std::sqrt(bx * bx + by * by);
-    if (w < 0.01f || h < 0.01f) return;
-    // Half of w + h is at least half the diagonal, so the test holds at any rotation.
-    float reach = (w + h) * 0.5f;
-    if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > projection.centerX * 2 ||
-        center.y - reach > projection.centerY * 2)
-        return;
+    // The sprite lies in its object's z = 0 plane, where a Vector2 lands when it becomes a Vector3.
+    auto project = [&](Vector2 local) { return projection.WorldToScreen(t.TransformPoint(local)); };
+    Vector3 projected = project(offset);
+    if (projected.z < projection.nearClip) return;
+    Vector2 center = DropDepth(projected);
+    Vector2 right = DropDepth(project({offset.x + size.x * 0.5f, offset.y})) - center;
+    Vector2 up = DropDepth(project({offset.x, offset.y + size.y * 0.5f})) - center;
+    // The vectors run from centre to edge, half the width and height, hence the doubling.
+    Vector2 screenSize{2 * right.magnitude(), 2 * up.magnitude()};
+    if (screenSize.x < 0.01f || screenSize.y < 0.01f) return;
+    if (IsOffScreen(center, screenSize, projection)) return;
 
     DrawItem& d = list.Add(DrawItem::Kind::Quad);
     d.layer = sortingLayerIndex();
@@ -56,13 +64,13 @@
     // The item keeps a pointer, so the sprite must live until the list is drawn.
     d.texture = &sprite_->file;
     d.source = sprite_->rect;
-    d.center = {center.x, center.y};
-    d.size = {w, h};
+    d.center = center;
+    d.size = screenSize;
     // Screen y points down, so a right edge at (10, 10) from the centre gives 45 degrees
     // clockwise.
-    d.angle = std::atan2(ay, ax) * Mathf::Rad2Deg;
+    d.angle = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
     // Seen from behind (turned past 90 degrees about y), the image shows mirrored.
-    bool mirrored = ax * by - ay * bx > 0;
+    bool mirrored = right.x * up.y - right.y * up.x > 0;
     d.flipX = flipX_ != mirrored;
     d.flipY = flipY_;
 }
